The indentation tests go past the 128-space cap by nesting Enter calls, but none checks how the indentation shrinks again on the way out. Cover leaving procedures from above the cap, so that an indent level truncated at the cap cannot slip through.

`EnterMany` enters `P0`, `P1` and so on and drops the collected lines, but the `IndentTest` fixture has no counterpart for leaving them. The neighbouring checks look at the way in: a line written at the cap starts with `Spaces(128)`, and `EachEnterIndentsByTwoUntilTheCap` climbs up to it. What is missing is the way out from a level above 128. There the nesting level and the number of spaces written differ, so a mistake in either one can show.

The debugger's level goes up by 2 per `Enter` and down by 2 per `Leave`, and the limit of 128 belongs to the line writer, not to the level. After `EnterMany(70)` the level is 140. Six leaves bring it to 128, so `Output("x")` still gets 128 spaces, and the seventh leave gives 126. If the level itself were truncated at 128, the same six leaves would bring it to 116 and the line would move left too early. With only the present checks on written lines at the cap, both behaviours look the same, because both write 128 spaces.

I add a `LeaveMany` helper beside `EnterMany` instead of writing the loops in the test. The names have to be left in reverse order, because `Leave` warns when the name differs from the innermost procedure entered. The helper therefore takes the number of procedures still entered as well as the number to leave, and the call reads as `LeaveMany(70, 6)`. It also drops the collected lines, so the test compares only its own `Output` lines and does not depend on the text of the `Leave` line. Setting the level directly with `SetIndentLevel` would be shorter, but it would skip the `Enter` and `Leave` arithmetic that this case is about.

The test should pin down three points: the last level that still fills the cap, the first one below it, and the return to 0 once the remaining 63 procedures are left. The last point shows that 70 enters and 70 leaves cancel out exactly, so `x` is written with no spaces in front. I check `IndentLevel()` together with the written line at 128 and at 0, so that a failure there shows whether the level or the line writer is wrong.

@@ -169,6 +169,12 @@
   // the tests start silent.
   void EnterMany(int count) {
     for (int i = 0; i < count; ++i) debugger_->Enter("P" + std::to_string(i));
+    TakeOutput();
+  }
+  // Leaves the innermost `count` of the `entered` procedures still open from EnterMany, innermost
+  // first, so that every name matches. The collected lines are dropped here too.
+  void LeaveMany(int entered, int count) {
+    for (int i = 1; i <= count; ++i) debugger_->Leave("P" + std::to_string(entered - i));
     TakeOutput();
   }
   static std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -184,6 +190,23 @@
   debugger_->Enter("Q");
   // Enter's line uses the level before its own increase, capped: 140 gives 128.
   EXPECT_EQ(TakeOutput(), Lines({Spaces(128) + "Enter: Q [1]"}));
+}
+
+TEST_F(IndentTest, LeavesCountDownFromTheLevelAboveTheCap) {
+  EnterMany(70);
+  // The cap limits the spaces written, not the level: six Leaves take it from 140 to 128.
+  LeaveMany(70, 6);
+  EXPECT_EQ(impl_->IndentLevel(), 128);
+  debugger_->Output("x");
+  EXPECT_EQ(TakeOutput(), Lines({Spaces(128) + "x"}));
+  // The seventh Leave is the first to shorten the indentation.
+  LeaveMany(64, 1);
+  debugger_->Output("x");
+  EXPECT_EQ(TakeOutput(), Lines({Spaces(126) + "x"}));
+  LeaveMany(63, 63);
+  EXPECT_EQ(impl_->IndentLevel(), 0);
+  debugger_->Output("x");
+  EXPECT_EQ(TakeOutput(), Lines({"x"}));
 }
 
 TEST_F(IndentTest, EachEnterIndentsByTwoUntilTheCap) {
